The hostile vendor cases cover broken values in the manifest, but leave out manifests that are perfectly readable and simply unusable: one for another application or schema, or one whose version, address or hash is not text. What may stand around the manifest, such as a byte order mark or an enclosing list, should be covered too, including that a UTF-8 mark is accepted. In both groups of cases, the suite should also confirm that the server's package is requested only when the manifest leads to an update. An unchanged drive alone does not show that.

The table behind the manifest cases replaces one value in an otherwise good manifest and expects a message and an unchanged drive. The rows I am working next to give the manifest a second, empty version, or an address of another scheme. What I miss beside them is the plain case, where the JSON parses without trouble but the values belong to something else or have the wrong type.

Those cases have refusals of their own in the program. After parsing, it requires that schemaVersion read as an integer is 1 and that app is the expected name, and otherwise it answers with a message that begins "Manifesto não pertence ao ". The table has no constant for that message, next to the ones for an invalid manifest and for a drive that is already current. The message for a missing version, packageUrl or sha256 is written out in one row, the one with the empty second version.

Take app replaced by "Outro". The present table has nothing that shows what happens then. With the new row, the manifest still parses, the application name does not match, and the row expects the refusal that begins "Manifesto não pertence ao " together with the drive as before. I compare only that beginning, because the table's message is used as a prefix and the opening words already tell this refusal apart from the others.

Types deserve rows as well as values, because QJsonValue does not complain about a wrong type. toInt(0) gives 0 for the text "1" and also for 1.5, which is not a whole number, so both end in the same refusal as schema 2. An app of 1 gives an empty string from toString, which is not the expected name either. I therefore add the schemas 2, "1" and 1.5, and both a foreign name and a name that is a number.

The same conversion matters for the three mandatory texts. A version written as the bare number 1.1 looks sensible to a person, yet toString turns it into an empty string, so the update sees no version at all. That should give "Manifesto sem version, packageUrl ou sha256.", just as the existing row with an empty second version does. I add a null address and a hash that is an empty list to the same group, since the message names all three fields. As four rows now share this text, it becomes a constant like the others.

The second gap is what surrounds the manifest. The replacement table cannot express that, because it only exchanges the value of one key inside the object. A separate pair of data function and test, with bytes to put before and after the document, is simpler than bending the key and value columns to a second meaning. It also lets each row state its own outcome, which I need because one of these manifests is legitimate.

That legitimate one starts with the three bytes of a UTF-8 mark. The program removes such a mark before parsing, so the row expects "Atualização concluída." and the new bundles. Having it beside the refused rows is useful: it stops the table from being satisfied by a program that refuses everything unusual. The neighbouring UTF-16 case covers only a manifest whose mark announces another encoding.

The refused rows wrap or extend the manifest in three ways. With "[" before it and "]" behind it, the text is valid JSON, but the document is an array and not an object, so the program answers "Manifesto invalido: ". With "{}" behind it, the parser finds more text after the first object and reports an error. With "manifest(" before it and ")" behind it, the text does not begin as JSON at all. All three lead to the same prefix and must leave the drive as before.

The data function must not build whole bodies itself. The manifest is filled in when a case begins, and Qt Test calls a data function before that, so it would hold either nothing or the values of an earlier case. Keeping only the surrounding bytes in the row and joining them to the manifest inside the test avoids this, and the published package still matches the manifest's hash and size.

The outcome on the drive does not tell whether the program fetched the package and then threw it away. The test server keeps the requests it has read, so a small helper can count those for one path. The server stays open for the whole class, which means that an absolute number would depend on the cases that ran earlier. I take the count before the update and compare it with the count afterwards.

In the replacement table, that comparison can be the same for every row. Its manifests are refused, describe a version that counts as current, or name an address that is not the server's package, so none of them gives a reason to request packagePath. In the table of surrounding bytes, the expectation depends on the row: the count must have grown exactly when the outcome is the updated one. I only ask whether it grew and not by how much, because the number of requests that one download takes is not what these cases are about.

The existing messages, the drive comparison and the memory bound stay in place, and the bound applies to the new rows of the replacement table too. The description at the top of the suite lists what is checked after an update attempt, so it has to mention the package request as well. Nothing in the program needs to change for this, since the new expectations describe how it already treats these manifests.

@@ -1,7 +1,8 @@
 /*
  * Serves manifests, redirects, bodies and ZIP packages from the test server. After each update
- * attempt, it checks the message shown, the outcome on the drive and, in some cases, the log and
- * memory growth. A rejected case must leave the drive as before, and an accepted package must end
+ * attempt, it checks the message shown, the outcome on the drive and, in some cases, the log,
+ * memory growth and whether the package was requested. A rejected case must leave the drive as
+ * before, and an accepted package must end
  * as updated with only the listed differences. Slow or endless bodies and a stalled unzip are
  * pushed past their time limits by moving the test clock instead of waiting. The server is opened
  * once for the class, before the data functions that ask it for addresses.
@@ -34,6 +35,14 @@
     {
         // Gives the word used in row tags for each of the two served paths.
         return path == manifestPath ? "manifest" : "package";
+    }
+
+    // How many requests for that path the server has read since it was opened.
+    qsizetype requestsFor(const QString &path) const
+    {
+        const auto requests = server->requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&path](const auto &request) { return request.path == path; });
     }
 
     static QString logPrefixOf(const QString &path)
@@ -63,6 +72,8 @@
         const QByteArray digits(1000, '9');
         const QString invalid = QStringLiteral("Manifesto invalido: ");
         const QString current = QStringLiteral("A unidade já está atualizada.");
+        const QString foreign = QStringLiteral("Manifesto não pertence ao ");
+        const QString incomplete = QStringLiteral("Manifesto sem version, packageUrl ou sha256.");
         QTest::newRow("version of a thousand digits")
             << QByteArray("version") << '"' + digits + '"' << current;
         QTest::newRow("version of a thousand segments")
@@ -81,7 +92,24 @@
         // value is the one the update sees.
         QTest::newRow("second version that is empty")
             << QByteArray("version") << QByteArray("\"1.1.0\", \"version\": \"\"")
-            << QStringLiteral("Manifesto sem version, packageUrl ou sha256.");
+            << incomplete;
+        // These are readable JSON. A value of another type counts as absent, also where a person
+        // would understand it.
+        QTest::newRow("name of another application")
+            << QByteArray("app") << QByteArray("\"Outro\"") << foreign;
+        QTest::newRow("name that is a number") << QByteArray("app") << QByteArray("1") << foreign;
+        QTest::newRow("schema of the future")
+            << QByteArray("schemaVersion") << QByteArray("2") << foreign;
+        QTest::newRow("schema that is a text")
+            << QByteArray("schemaVersion") << QByteArray("\"1\"") << foreign;
+        QTest::newRow("schema between two others")
+            << QByteArray("schemaVersion") << QByteArray("1.5") << foreign;
+        QTest::newRow("version that is a number")
+            << QByteArray("version") << QByteArray("1.1") << incomplete;
+        QTest::newRow("address that is null")
+            << QByteArray("packageUrl") << QByteArray("null") << incomplete;
+        QTest::newRow("hash that is a list")
+            << QByteArray("sha256") << QByteArray("[]") << incomplete;
         QTest::newRow("address of another scheme")
             << QByteArray("packageUrl") << QByteArray("\"javascript:alert(1)\"")
             << QStringLiteral("Protocol \"javascript\" is unknown");
@@ -117,7 +145,11 @@
         // QByteArray::replace changes every occurrence of the matched text, not only the first.
         body.replace(replaced, '"' + key + "\": " + value);
         server->publish(manifestPath, body);
+        const qsizetype packagesBefore = requestsFor(packagePath);
         updateAndCompare(message, asBefore);
+        // No row gives a reason to fetch the server's package: its manifest is refused, is no
+        // news, or names another address.
+        QCOMPARE(requestsFor(packagePath), packagesBefore);
         // The bound has to hold even for the hundred thousand brackets and the thousand-digit
         // numbers.
         QVERIFY(memoryGrowth() < 64'000'000 + TestSupport::freedMemoryKept);
@@ -133,6 +165,38 @@
             "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size()));
         updateAndCompare(QStringLiteral("Manifesto invalido: "), asBefore,
                          QStringLiteral("manifest in UTF-16"));
+    }
+
+    void manifestWithSomethingAroundIt_data()
+    {
+        // Only the surrounding bytes stand here, since the manifest itself is made in init, which
+        // runs after this function.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("outcome");
+        const QString invalid = QStringLiteral("Manifesto invalido: ");
+        QTest::newRow("manifest behind a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray()
+            << QStringLiteral("Atualização concluída.") << updated;
+        QTest::newRow("manifest in a list")
+            << QByteArray("[") << QByteArray("]") << invalid << asBefore;
+        QTest::newRow("manifest with another object behind it")
+            << QByteArray() << QByteArray("{}") << invalid << asBefore;
+        QTest::newRow("manifest as the argument of a call")
+            << QByteArray("manifest(") << QByteArray(")") << invalid << asBefore;
+    }
+    void manifestWithSomethingAroundIt()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, message);
+        QFETCH(QString, outcome);
+        server->publish(manifestPath, before + QJsonDocument(manifest).toJson() + after);
+        const qsizetype packagesBefore = requestsFor(packagePath);
+        updateAndCompare(message, outcome);
+        // The package is fetched for the manifest that is taken, and for no other.
+        QCOMPARE(requestsFor(packagePath) > packagesBefore, outcome == updated);
     }
 
     void notesOfManyMegabytesAreShown()
